The directory table test for marks across directories does not cope with a listing that comes up short. It reads entries by fixed number, and the first flagged path by position, without checking that they exist. A missing file therefore becomes an out-of-range read instead of a readable failure. The last check, that nothing is marked once the flags are cleared, passes even when the scan lists nothing. The test should fail with a clear comparison in these cases and show that the expected entries are present as well as unmarked. Asking the entry formatter for a missing entry should be equally harmless.

The marks test rests on knowing which entry sits at which number, but it takes that on trust. A comment says the entries are the root, ".", "..", DOOM.EXE, QUAKE.EXE and zork.bat, and the only check is `ASSERT_EQ(ListedName(b, 4), "DOOM.EXE     ")`. That check already reads entry 4 while it is supposed to find out whether entry 4 is right. The same pattern appears at the root with entry 3, and `Flags.Paths()[0]` is read straight after `ToggleFlag`, with nothing to say that the flag list has a first path.

Suppose a regression in the scan delivers only the root entry, "." and "..". `EntryEnd()` is then 4, so entry 4 does not exist. `DirTable::At` guards its index with an `assert` only, so a build with assertions aborts the whole test program, and a build without them reads beyond the vector. If `ToggleFlag` adds nothing, `Paths()` is empty and `[0]` is undefined behaviour. In each case the test breaks in a way that says little about which file is missing, just when its message is needed most.

The final check has the opposite fault. After `Flags.Clear()` and a new `Scan`, it loops from 1 to `EntryEnd() - 1` and expects each entry to be unmarked. With an empty table `EntryEnd()` is 1, the body runs zero times, and the check passes. With the root entry alone it runs once and passes as well. The claim that nothing is marked is only worth something if the files that could be marked are there.

I want the test to compare whole listings. `Listing(b)` gives each entry as name, attribute, mark and size in one string, so a single `EXPECT_EQ` covers presence, order and marks, and prints both sides when they differ. The six entries of GAMES become a vector called `unmarked`, asserted before the cursor is placed. That replaces the comment about the order with something the test enforces, and it makes `b.Row = 3` safe: with `Top` and `Col` at 0, `CursorEntry()` is 4, which is then known to be DOOM.EXE.

The same vector serves twice more. After the return to GAMES, the expected listing is a copy of `unmarked` with element 3 replaced by `DOOM.EXE     |20|1|4`, so only the mark differs. After the clear, the listing must equal `unmarked` again. For the empty-table case, the present loop accepts zero entries, while the new comparison sets an empty vector against six strings and fails. With the program behaving properly, the old marks 0, 0, 0, 1, 0, 0 and the new strings express the same marks, so no check is lost.

At the root I expect three entries: the root entry, GAMES, and DOOM.EXE with size 9, which is the length of "root copy". The size also tells this file apart from the one of the same name in GAMES, whose size is 4, and that is the distinction the message about a file of the same name is making. For the flag list, comparing `Paths()` with a vector of one path removes the unchecked index and also pins that `ToggleFlag` added exactly one path.

A smaller alternative is to put `ASSERT_GT(b.Table.EntryEnd(), 4)` and similar lines before each read. That stops the bad reads, but the failure would report a count and not the names, and the last loop would need its own count as well. Whole listings solve both faults with one form, and `Listing` already exists for it.

`Slot` has the same exposure, because it calls `b.Table.At(e)` with whatever number it is given. Other tests probably pass it fixed numbers too, so I let it return "no entry 3" when asked for entry 3 of a listing that ends at entry 2. Real entries always contain the "|" separators, so this text cannot be mistaken for one, and an expected string simply fails to match. For numbers below `EntryEnd()` the result is unchanged, so existing expectations still hold.

@@ -27,8 +27,10 @@
 using testing::RowBytes;
 using testing::TempTree;
 
-// One entry as "name|attr|mark|size", attr in hex; the name with its blanks.
+// One entry as "name|attr|mark|size", attr in hex; the name with its blanks. Past
+// the end of the listing "no entry e", so that a short listing fails a comparison.
 std::string Slot(const Browser& b, int e) {
+  if (e >= b.Table.EntryEnd()) return "no entry " + std::to_string(e);
   const DirEntry& entry = b.Table.At(e);
   char attr[8];
   (void)std::snprintf(attr, sizeof attr, "%02x", entry.Attr);
@@ -163,30 +165,41 @@
   tree.MakeFile("c/DOOM.EXE", "root copy");
   Browser& b = StartFresh("GAMES").b;
   Scan(b);
-  // Entries: root, ".", "..", DOOM.EXE, QUAKE.EXE, zork.bat.
-  ASSERT_EQ(ListedName(b, 4), "DOOM.EXE     ");
-  b.Row = 3;
+  const std::vector<std::string> unmarked = {
+      "C:\\          |10|0|0",
+      ".            |10|0|0",
+      "..           |10|0|0",
+      "DOOM.EXE     |20|0|4",
+      "QUAKE.EXE    |20|0|5",
+      "zork.bat     |20|0|1",
+  };
+  ASSERT_EQ(Listing(b), unmarked);
+  b.Row = 3;  // entry 4, DOOM.EXE
   ToggleFlag(b);
-  ASSERT_EQ(b.session.Flags.Paths()[0], "C:\\GAMES\\DOOM.EXE     ");
+  ASSERT_EQ(b.session.Flags.Paths(), (std::vector<std::string>{"C:\\GAMES\\DOOM.EXE     "}));
   // Paths that differ only in case or in the pad blanks name no listed entry.
   b.session.Flags.Add("C:\\GAMES\\QUAKE.exe    ", 0);
   b.session.Flags.Add("C:\\GAMES\\zork.bat", 0);
 
   b.host.ChangeDir("\\");
   Scan(b);
-  ASSERT_EQ(ListedName(b, 3), "DOOM.EXE     ");
-  EXPECT_FALSE(b.Table.At(3).Marked) << "a file of the same name at the root";
+  EXPECT_EQ(Listing(b), (std::vector<std::string>{
+                            "C:\\          |10|0|0",
+                            "GAMES        |10|0|0",
+                            "DOOM.EXE     |20|0|9",
+                        }))
+      << "a file of the same name at the root";
 
   b.host.ChangeDir("GAMES");
   Scan(b);
-  std::vector<int> marks;
-  for (int e = 1; e < b.Table.EntryEnd(); ++e) marks.push_back(b.Table.At(e).Marked);
-  EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 1, 0, 0}));
-
-  // With no file flagged, nothing is marked.
+  std::vector<std::string> marked = unmarked;
+  marked[3] = "DOOM.EXE     |20|1|4";
+  EXPECT_EQ(Listing(b), marked);
+
+  // With no file flagged, the same entries are listed and nothing is marked.
   b.session.Flags.Clear();
   Scan(b);
-  for (int e = 1; e < b.Table.EntryEnd(); ++e) EXPECT_FALSE(b.Table.At(e).Marked) << e;
+  EXPECT_EQ(Listing(b), unmarked);
 }
 
 // An entry is marked exactly when its FlagPath is a flagged path, byte for
